In the tray icon finder, the loop that walks the slots also carries the pixel test for a single slot: index arithmetic into the capture, a flag and two nested scans that must both watch that flag. This makes the rule for where the list ends hard to read. Separate the question of whether one slot holds an icon from the walk. The icons returned must stay the same.

tray_icons() does two jobs in one loop body. It places slot k on the bar and decides when the list ends, and it also scans that slot's pixels. The scan needs the width variable, the at lambda, the bare pixel and a drawn flag, which both inner for conditions test because a plain break would leave only the inner one. A reader who wants to know when the walk stops has to get through all of this first.

The pixel test is a complete question on its own: given the capture, the area it covers and one slot, does the inside differ from the border? I move it into a helper, slot_filled(), next to capture() in the unnamed namespace. Inside a function the flag is unnecessary, because the first differing pixel returns true and reaching the end returns false. The width and the at lambda move along, since nothing else in tray_icons() uses them. The loop is then left with the slot's geometry, the bounds check, one blank-slot check and the push_back.

I consider bundling the pixels and their rectangle into a small struct with its own accessor. That would tie the two together more firmly, but it also changes what capture() returns, and there is a single place that reads the pixels. Passing the vector and the RECT side by side is enough here. Another possibility is a lambda inside tray_icons(), but that keeps the scan in the middle of the function, which is the awkward part.

Take small icons of 16 pixels and a bar whose client area spans x 0 to 800 and y 570 to 600. Slot 0 is then x 780 to 800 and y 575 to 595. The present code reads the bare colour at (780, 575), which is index 5 * 800 + 780 = 4780, and compares x 782 to 797 and y 577 to 592 against it. The helper computes the same index from area and scans the same range. If the pixel at (785, 580) is the first that differs, today drawn becomes true and both loops wind down, while the helper returns true at that pixel. If every inside pixel equals the bare colour, drawn stays false now and the helper returns false, so the walk breaks at that slot either way.

The order of the checks matters. The bounds check has to stay ahead of the helper call, because the helper indexes the vector without checking, so its comment states that the slot must lie inside the area, and the comment at the bounds check points to that need. The probe's own command prints the rectangles from tray_icons(), so a test should pin down their number, order and coordinates: no icons gives an empty list, and two icons give the rightmost slot first.

@@ -46,6 +46,19 @@
     return pixels;
 }
 
+// Whether slot holds an icon: its inside then differs from its border, which is bare task bar.
+// pixels is the capture of area. Both rectangles are in screen coordinates, and slot must lie
+// inside area.
+bool slot_filled(const std::vector<DWORD>& pixels, const RECT& area, const RECT& slot) {
+    int width = area.right - area.left;
+    auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y - area.top) * width + (x - area.left)]; };
+    DWORD bare = at(slot.left, slot.top);
+    for (int y = slot.top + kBorder; y < slot.bottom - kBorder; ++y)
+        for (int x = slot.left + kBorder; x < slot.right - kBorder; ++x)
+            if (at(x, y) != bare) return true;
+    return false;
+}
+
 }  // namespace
 
 std::vector<RECT> tray_icons() {
@@ -57,12 +70,8 @@
     MapWindowPoints(bar, nullptr, reinterpret_cast<POINT*>(&client), 2);
     int cx = GetSystemMetrics(SM_CXSMICON) + 2 * kBorder;
     int cy = GetSystemMetrics(SM_CYSMICON) + 2 * kBorder;
-    int width = client.right - client.left;
     auto pixels = capture(client);
-    // Takes screen coordinates, like the slots; the caller keeps them inside client.
-    auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y - client.top) * width + (x - client.left)]; };
 
-    // A slot holds an icon when its inside differs from its border, which is bare task bar.
     std::vector<RECT> icons;
     for (int k = 0; k < kMostIcons; ++k) {
         // With 16-pixel small icons cx is 20, so on a bar ending at x = 800 slot 0 spans 780 to
@@ -70,14 +79,10 @@
         RECT slot{client.right - cx * (k + 1), client.top + (client.bottom - client.top - cy) / 2, 0, 0};
         slot.right = slot.left + cx;
         slot.bottom = slot.top + cy;
-        // Also keeps every at() call below inside the captured pixels.
+        // Also keeps the slot inside the captured pixels, as slot_filled() needs.
         if (slot.left < client.left || slot.top < client.top || slot.bottom > client.bottom) break;
-        DWORD bare = at(slot.left, slot.top);
-        bool drawn = false;
-        for (int y = slot.top + kBorder; y < slot.bottom - kBorder && !drawn; ++y)
-            for (int x = slot.left + kBorder; x < slot.right - kBorder && !drawn; ++x) drawn = at(x, y) != bare;
         // Slots fill without gaps, so the first blank one ends the list.
-        if (!drawn) break;
+        if (!slot_filled(pixels, client, slot)) break;
         icons.push_back(slot);
     }
     return icons;
